When the local pipe cannot be served, the log line leaves the operator guessing. If its name is already taken, the line says that another process may serve it or that the system refused it, without telling which process to look for. If no pipe object can be allocated, it blames the same two causes with error 0. If the receive buffer cannot be allocated, nothing is logged. The log should name the process serving the pipe where the platform can tell, say so where it cannot, and state plainly when memory ran out and for what.

LogCreateFailure builds the one line an operator gets when the local channel does not come up. It has two forms today. If PipeDirectoryProblem returns a text, the line carries that text. Otherwise it carries the error number and a sentence with two guesses: another process may serve these identities, or the system refused it. The second form covers very different situations, and the reader cannot tell them apart from the words.

The commonest situation behind the second form is probably a second proxy started with the same identities. The remedy there is to find the first one and stop it, so its process id is what the operator needs. The OS layer already offers this: PipeServerProcess takes the bare name, returns true when some process serves it, and fills in the process id or -1. Its header comment says that it is meant for exactly this message. So I ask that function instead of interpreting the error number, which would differ between platforms and would bring system-specific knowledge into a file that has none.

Suppose the name is app#srv_pipe, LastError gives 98 and process 4711 holds the pipe. The present line reads "cannot serve the local pipe app#srv_pipe (error 98): another process may serve these identities already, or the system refused it". The new line reads "cannot serve the local pipe app#srv_pipe (error 98): process 4711 serves these identities already". The beginning and the error number are the same, so whoever searches the log for them still finds the line.

The order of the questions matters. A directory problem explains the failure by itself, so it keeps its precedence and its wording, and I look for a serving process only when that text is empty. The lookup goes inside the existing try block because it may need memory for the system name, and a failure to build the words must not end the thread. If it throws, the flag is still false and the line falls back to the present sentence.

That fallback sentence stays as it is, including the "may". The lookup runs after Create has failed, so the other server can be gone by then, and a false result does not prove that the name was free a moment earlier. Dropping the first guess would claim more than the code knows. Where a server is found but the id is not a positive number, the line says that a process the system does not identify serves these identities, rather than printing -1. I also write "process 4711" and not "another process", since the function reports whoever serves the name, and that could be this very process.

The second weakness is in Run. A null server_pipe_ and a failed Create share one branch, and the null case passes 0 as the error. With a usable directory, the log then says "(error 0): another process may serve these identities already, or the system refused it", although neither happened: no pipe object could be allocated. I separate the two cases. The null case now logs "cannot serve the local pipe app#srv_pipe: no memory for the pipe object" and returns -1. It no longer asks about the directory, which has no bearing on that failure. Nothing needs deleting or clearing there, because the pointer is already null, and the Create branch can read LastError without the conditional.

The third weakness is the receive buffer. When its allocation fails, Run returns -1 without a word, so the channel is dead and the log is silent. It is the same kind of failure as the missing pipe object, so both use one small helper that takes the name of the part that could not be had. The helper has the same check for a missing log and the same source and code as the existing message, so a filter on those catches it as well. I keep the return value, and I leave the already created pipe as today's code leaves it, since this work concerns what is reported and not how the channel is torn down.

I considered passing a special error number into LogCreateFailure for the memory cases. That would mix invented values with real system codes in one parameter, and the function would still have to run its directory and server lookups for a cause that is already known. A separate helper with one sentence is easier to read and needs little memory, because it formats into a local array.

A test should serve the name first, run the thread, and check that the line contains the serving process's id and still contains the pipe name and the error number. With allocation made to fail, it should check the two memory sentences and the -1. A directory problem should give the same line as before. Any check elsewhere that matches the old "another process may serve" wording for a taken name still has to be looked for, because that case now reads differently.

@@ -9,23 +9,50 @@
 
 namespace {
 
-// Says in the log why the local channel is not served: the pipe's name, the
-// system's error, and what the OS layer says of the pipe directory.
+// Says in the log that the local channel is not served for want of memory;
+// |part| names what could not be allocated.
+void LogNoMemory(CMProxy* proxy, const char* name, const char* part) {
+  if (proxy->log_ == nullptr) return;
+  char text[256];
+  std::snprintf(text, sizeof text, "cannot serve the local pipe %s: no memory for the %s", name,
+                part);
+  proxy->log_->AddLog(mproxy::kPipeThreadSource, mproxy::kPipeLogCode, text);
+}
+
+// Says in the log why the pipe could not be created: the pipe's name, and
+// what the OS layer says of the pipe directory or else the system's error
+// and the process that serves the name already, when one is found.
 void LogCreateFailure(CMProxy* proxy, const char* name, int32_t error) {
   // Without a log the failure shows only in Run's -1.
   if (proxy->log_ == nullptr) return;
   char text[1024];
   std::string problem;
+  bool served = false;
+  int64_t pid = -1;
   try {
     problem = PLEXA2::PipeDirectoryProblem();
+    // A directory problem explains the failure by itself.
+    if (problem.empty()) served = PLEXA2::PipeServerProcess(name, &pid);
   } catch (...) {
-    // no memory for the words: the error number alone
+    // no memory for the words: the error number and the general sentence
   }
   // A directory problem, when there is one, is named instead of the error number; the number
   // appears only when the text is empty.
   if (!problem.empty()) {
     std::snprintf(text, sizeof text, "cannot serve the local pipe %s: %s", name, problem.c_str());
+  } else if (served && pid > 0) {
+    // Not "another process": the name may be served by this very process.
+    std::snprintf(text, sizeof text,
+                  "cannot serve the local pipe %s (error %ld): process %lld serves these "
+                  "identities already",
+                  name, static_cast<long>(error), static_cast<long long>(pid));
+  } else if (served) {
+    std::snprintf(text, sizeof text,
+                  "cannot serve the local pipe %s (error %ld): a process that the system does not "
+                  "identify serves these identities already",
+                  name, static_cast<long>(error));
   } else {
+    // The server may have gone since Create failed, so this stays a guess.
     std::snprintf(text, sizeof text,
                   "cannot serve the local pipe %s (error %ld): another process may serve these "
                   "identities already, or the system refused it",
@@ -51,11 +78,13 @@
   FormatServerPipeName(name, proxy->app_identity_, proxy->server_identity_);
   delete proxy->server_pipe_;
   proxy->server_pipe_ = new (std::nothrow) PLEXA2::CNamedPipe(name);
-  if (proxy->server_pipe_ == nullptr || !proxy->server_pipe_->Create()) {
-    // LastError has to be read before the pipe is deleted below; when no pipe object could be
-    // allocated, the error is given as 0.
-    LogCreateFailure(proxy, name,
-                     proxy->server_pipe_ != nullptr ? proxy->server_pipe_->LastError() : 0);
+  if (proxy->server_pipe_ == nullptr) {
+    LogNoMemory(proxy, name, "pipe object");
+    return -1;
+  }
+  if (!proxy->server_pipe_->Create()) {
+    // LastError has to be read before the pipe is deleted below.
+    LogCreateFailure(proxy, name, proxy->server_pipe_->LastError());
     delete proxy->server_pipe_;
     // Cleared so that the delete at the start of a later run does not free the same pipe twice.
     proxy->server_pipe_ = nullptr;
@@ -64,7 +93,10 @@
   PLEXA2::CNamedPipe* pipe = proxy->server_pipe_;
 
   char* buffer = new (std::nothrow) char[mproxy::kReceiveBufferSize];
-  if (buffer == nullptr) return -1;
+  if (buffer == nullptr) {
+    LogNoMemory(proxy, name, "receive buffer");
+    return -1;
+  }
 
   while (!IsTerminated()) {
     uint32_t count = 0;
